Make the build itself check our SHA-1. Today the digest code compiles cleanly even when a constant, a shift or the padding is wrong, and the mistake shows only if someone runs the host tests. Separation keys are built from this digest, so a silent change there would be unpleasant.

The build should fail unless the code gives the published digests, as hexadecimal text, for the empty message, "abc", and the well-known 56-letter and 112-letter example messages. The digests returned at run time must stay as they are, callers should need no changes, and the check should do no work at run time.

The digest is our own arithmetic, and nothing in the code that computes it compares the result with a known answer. A mistyped initial word, a wrong shift in `big_endian_word` or an off-by-one in the padding is perfectly valid C++, so the compiler accepts it. There is a host test that compares `sha1_hex` with expected digests, but it helps only when it is built and run.

The consequence of such a slip is quiet. The separation command passes `sha1_hex(body)` to `separation_key`, so a wrong digest still looks like a good one: 40 lower-case digits, stable from run to run. Probably the only symptom would be that results kept under the old keys are no longer found. That makes an early and unavoidable check worth having.

The code is already close to something the compiler can evaluate. `big_endian_word`, `round`, `message_word`, `twenty_rounds` and `compress` work on integers, pointers and `std::array`, and `std::rotl` is usable in constant expressions. Since `std::rotl` is C++20, I can also rely on that version's rules: `std::copy` is `constexpr`, and a `constexpr` function may declare `w` without an initialiser as long as each element is written before it is read. The loop at the top of `compress` fills all sixteen words first, so marking these functions `constexpr` is enough and their bodies can stay.

The obstacle is `sha1_hex` itself. It takes a `host::Bytes`, which is a `std::vector`, and it builds a `std::string`. Compile-time support for those two depends on how recent the standard library is, and I do not want the build to hinge on that. So I separate the computation from the types at its edges: `digest_of` takes a pointer and a size and returns the five state words, and `hex_digits` turns those words into a `std::array<char, 40>`. `sha1_hex` then calls both and copies the characters into a string, with the same signature as before.

One alternative is a check on the first call at run time. It would need a decision about what to do on failure, and it would cost something in every process for a fact that is fixed when the program is compiled. Another is a second, simplified digest written just for the compiler, but that would prove nothing about the code that callers use. Running the same functions in both situations is the whole point, so I evaluate `digest_of` and `hex_digits` inside `static_assert`.

The example messages are chosen for the paths they take. The empty message gives `rest` 0, so the 0x80 byte goes to index 0 of the first tail block. For "abc", `whole_blocks` is 0, `rest` is 3, `tail_blocks` is 1 and `bit_length` is 24, so the last byte of the length field is 0x18. The expected text is a9993e364706816aba3e25717850c26c9cd0d89d. `sha1_hex` returns that today and will return it afterwards; the difference is that the build will also insist on it.

The 56-letter message sits exactly on the boundary in `rest < 56 ? 1 : 2`. There `rest` is 56, so two tail blocks are used and the length 448 goes into the second. Suppose somebody turns the comparison into `rest <= 56`. Under the present lines that compiles, and for this message the first byte of the length field, which is 0, overwrites the 0x80 marker at index 56, so the digest is wrong. With the new check the same slip stops compilation at the assertion for that message.

None of those three messages fills a whole block of input, so the loop over `whole_blocks` would go unexercised with them alone. The 112-letter message covers it: `whole_blocks` is 1, `rest` is 48, one tail block follows, and `bit_length` is 896. It also shows that the state is carried from one call of `compress` to the next.

A string literal holds `char`, and a `reinterpret_cast` to bytes is not allowed in a constant expression. The helper `has_digest` therefore copies the message into a zeroed array of 128 bytes, which is enough for the longest example. A longer message would index past the array, and the compiler would reject that during evaluation. Because the helper is used only in assertions, some compilers may warn that it is never emitted, so I mark it `[[maybe_unused]]`.

For an empty vector `data()` may be null. `digest_of` then adds 0 to that pointer and copies an empty range, which is well defined, and the block loop does not run. Larger inputs follow the same arithmetic as now, with `size` in place of `bytes.size()`. `bit_length` is still widened to 64 bits before the multiplication by 8.

The existing host test keeps its value, because the assertions do not go through the `std::vector` and `std::string` ends of `sha1_hex`. It should pin the empty input, lengths on both sides of 56 and 64, and a message of several blocks. The benchmark calls the same function and needs no change. The compile-time work amounts to six compressed blocks across the four messages, which should stay well within the usual evaluation limits.

@@ -6,13 +6,14 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <string_view>
 
 namespace stems {
 namespace {
 
 using Block = std::array<std::uint8_t, 64>;
 
-std::uint32_t big_endian_word(const std::uint8_t* bytes) {
+constexpr std::uint32_t big_endian_word(const std::uint8_t* bytes) {
   return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
          std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
 }
@@ -20,15 +21,15 @@
 // One round. The state is not moved along: the new first word lands in `e` and the rotated
 // second in `b`, and the next round names the five words one place further on.
 template <typename Mix>
-void round(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d, std::uint32_t& e,
-           std::uint32_t word, std::uint32_t constant, Mix mix) {
+constexpr void round(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d,
+                     std::uint32_t& e, std::uint32_t word, std::uint32_t constant, Mix mix) {
   e += std::rotl(a, 5) + mix(b, c, d) + constant + word;
   b = std::rotl(b, 30);
 }
 
 // The message word of round `t`. Only sixteen are kept: from the seventeenth round on, each
 // round makes its word in the place of the one it no longer needs.
-std::uint32_t message_word(std::uint32_t* w, int t) {
+constexpr std::uint32_t message_word(std::uint32_t* w, int t) {
   if (t < 16) return w[t];
   std::uint32_t& word = w[t & 15];
   word = std::rotl(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ word, 1);
@@ -38,8 +39,8 @@
 // Twenty rounds of one kind from round `first`, five at a time, after which every word of the
 // state is in its place again.
 template <typename Mix>
-void twenty_rounds(std::array<std::uint32_t, 5>& v, std::uint32_t* w, int first,
-                   std::uint32_t constant, Mix mix) {
+constexpr void twenty_rounds(std::array<std::uint32_t, 5>& v, std::uint32_t* w, int first,
+                             std::uint32_t constant, Mix mix) {
   auto& [a, b, c, d, e] = v;
   for (int t = first; t < first + 20; t += 5) {
     round(a, b, c, d, e, message_word(w, t), constant, mix);
@@ -50,7 +51,7 @@
   }
 }
 
-void compress(std::array<std::uint32_t, 5>& state, const std::uint8_t* block) {
+constexpr void compress(std::array<std::uint32_t, 5>& state, const std::uint8_t* block) {
   std::uint32_t w[16];
   for (int t = 0; t < 16; ++t) w[t] = big_endian_word(block + 4 * t);
   const auto choose = [](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
@@ -68,32 +69,62 @@
   for (int i = 0; i < 5; ++i) state[i] += v[i];
 }
 
-}  // namespace
-
-std::string sha1_hex(const host::Bytes& bytes) {
+// The digest as its five words. It takes a pointer and a size, not a vector, so that the
+// compiler can run it for the checks below.
+constexpr std::array<std::uint32_t, 5> digest_of(const std::uint8_t* bytes, std::size_t size) {
   std::array<std::uint32_t, 5> state{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-  const std::size_t whole_blocks = bytes.size() / 64;
-  for (std::size_t i = 0; i < whole_blocks; ++i) compress(state, bytes.data() + 64 * i);
+  const std::size_t whole_blocks = size / 64;
+  for (std::size_t i = 0; i < whole_blocks; ++i) compress(state, bytes + 64 * i);
 
   // The rest, a 1 bit, zeros, and the length in bits: one block, or two when it does not fit.
   std::array<Block, 2> tail{};
-  const std::size_t rest = bytes.size() % 64;
-  std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(64 * whole_blocks), bytes.end(),
-            tail[0].begin());
+  const std::size_t rest = size % 64;
+  std::copy(bytes + 64 * whole_blocks, bytes + size, tail[0].begin());
   tail[0][rest] = 0x80;
   const std::size_t tail_blocks = rest < 56 ? 1 : 2;
-  const std::uint64_t bit_length = static_cast<std::uint64_t>(bytes.size()) * 8;
+  const std::uint64_t bit_length = static_cast<std::uint64_t>(size) * 8;
   std::uint8_t* length_field = tail[tail_blocks - 1].data() + 56;
   for (int i = 0; i < 8; ++i)
     length_field[i] = static_cast<std::uint8_t>(bit_length >> (56 - 8 * i));
   for (std::size_t i = 0; i < tail_blocks; ++i) compress(state, tail[i].data());
 
-  static constexpr char hex[] = "0123456789abcdef";
-  std::string text;
+  return state;
+}
+
+constexpr std::array<char, 40> hex_digits(const std::array<std::uint32_t, 5>& state) {
+  constexpr char hex[] = "0123456789abcdef";
+  std::array<char, 40> text{};
+  std::size_t length = 0;
   for (const std::uint32_t word : state) {
-    for (int shift = 28; shift >= 0; shift -= 4) text += hex[(word >> shift) & 0xF];
+    for (int shift = 28; shift >= 0; shift -= 4) text[length++] = hex[(word >> shift) & 0xF];
   }
   return text;
 }
 
+// Whether a message of at most 128 characters has the expected digest. Only the checks below
+// use it, so it is never emitted.
+[[maybe_unused]] constexpr bool has_digest(std::string_view message, std::string_view expected) {
+  std::array<std::uint8_t, 128> bytes{};
+  for (std::size_t i = 0; i < message.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(message[i]);
+  const std::array<char, 40> text = hex_digits(digest_of(bytes.data(), message.size()));
+  return std::string_view(text.data(), text.size()) == expected;
+}
+
+// Published examples, checked by the build: one tail block, two, and a whole block before it.
+static_assert(has_digest("", "da39a3ee5e6b4b0d3255bfef95601890afd80709"));
+static_assert(has_digest("abc", "a9993e364706816aba3e25717850c26c9cd0d89d"));
+static_assert(has_digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"));
+static_assert(has_digest("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                         "a49b2446a02c645bf419f995b67091253a04a259"));
+
+}  // namespace
+
+std::string sha1_hex(const host::Bytes& bytes) {
+  const std::array<char, 40> text = hex_digits(digest_of(bytes.data(), bytes.size()));
+  return std::string(text.data(), text.size());
+}
+
 }  // namespace stems
